A batch with -o DIR, or a summary with --info, takes its INPUTs only as arguments. A long selection can exceed the system's limit on a command line's length, and names produced by another program have to be passed through the shell first. Please let both modes also take INPUTs from a UTF-8 list with one path on each line, through `--files-from LIST`, where `-` reads the list from standard input. Listed paths follow the ones given as arguments. A list that is unusable, or given without either mode, should be a usage error. The help should describe the option.

Today the paths come from one place. CLI11 fills the local vector `paths` from the positional arguments, and the end of `parseCommandLine` hands that vector to `options.inputs` when an output folder is given, or to `options.paths` otherwise. With `-o out a.gmf b.gmf`, `inputs` gets two entries and `paths` in the options stays empty. Nothing else adds to the vector, so every INPUT has to fit on the command line.

That is awkward for the two modes that accept any number of INPUTs. Operating systems limit the length of a command line, and on Windows the limit is about 32 thousand characters, which a few hundred long paths can reach. A folder INPUT helps when the wanted files are exactly the `*.gmf` files of one folder, but not when they are a selection. Splitting the selection over several runs also splits the single JSON array that `--info --json` promises for several INPUTs.

I add an ordinary option, `--files-from LIST`, instead of giving a meaning to an argument such as `@list`. A file name may begin with `@`, and a run that passes such a path today must keep working. A named option takes nothing away from existing command lines, and CLI11 puts it in the help by itself. It holds a single string, so it consumes exactly one argument and cannot swallow the positional paths after it.

The listed names join the local `paths` vector before it is distributed. The rest of the program then receives the same `Options` as if the names had been typed, and no new field is needed there. For `-o out a.gmf --files-from list.txt`, with `b.gmf` and `c.gmf` on the two lines of the list, `options.inputs` becomes `a.gmf`, `b.gmf`, `c.gmf`. With `--info` in place of `-o out`, the same three names go to `options.paths`. Arguments come first, so the order is predictable.

The list makes no sense for the plain INPUT OUTPUT form. A list of two names there would silently turn its second line into the file to write, which is a dangerous reading of something called a list of files. So the option without `-o DIR` and without `--info` is a usage error, and this is decided before the list is opened.

The refusal of `--info` together with `-o DIR` has to come earlier for a similar reason. At present it sits inside the branch that distributes the paths. If I left it there, `-o out --info --files-from -` would read standard input to its end, perhaps waiting at a terminal, only to be told that the modes do not go together. The condition and the message stay the same, and only its position relative to the reading matters. `options.batch()` is the same test as the non-empty `outputDir` used now.

Reading is kept strict and simple: one line is one path. I do not strip quotes, treat `#` as a comment or expand anything, because all of those characters can occur in file names. A listed name that begins with a dash, such as `-old.gmf`, is safe too, because the list is read after CLI11 has finished and is never parsed for options. Blank lines are skipped, so a trailing empty line does no harm.

Lists written on Windows need two allowances. A line may end in `\r\n`, and an editor may put a UTF-8 byte order mark before the first line. Without them the first name would begin with three invisible bytes and every name would end in a carriage return, and the files would appear to be missing. The file is opened in binary mode, so the carriage return is handled the same way on each system. The cost is that a listed name that really ends in a carriage return cannot be expressed, which I accept.

Some shells on Windows write redirected output as UTF-16. Read as bytes, such a text has a null byte beside each ASCII character, and no path can contain one. A null byte therefore ends the reading with the message that the list is not UTF-8 text with one path on each line. This also catches a list separated by null bytes, which would otherwise look like one enormous name.

The list's own name needs care on Windows as well. It arrives in UTF-8 like the other arguments, while a narrow stream constructor would interpret it in the ANSI code page. I convert it with `toWide` and open it through `std::filesystem::path`, so a name outside that code page works. Elsewhere the bytes go to the stream as they are.

A list can fail in other ways. It may not open, or reading may break off, as happens with a directory on some systems, where the stream opens and the first read sets the bad bit. It may also be empty. An empty list with no INPUT among the arguments would, under `--info`, leave the paths empty and could lead to a prompt for a file that nobody meant to type. I report that the list names no INPUT instead. If the arguments do give an INPUT, an empty list is harmless and the run goes on.

With `--files-from -`, standard input is used up by the list. The name `-` also means standard input as a model, so the two cannot be combined. I check the merged vector after reading, which catches a `-` from the arguments and a `-` written in the list with one test. Questions asked later on the terminal probably read the same stream, so someone piping a list will usually want `--yes` or `--no` with it where the program offers them. That is already the situation for any run with redirected input.

The end of `parseCommandLine` would now hold both the merging and the distribution, so I move each into a small function beside `versionLine`. Both return the exit status to end with, or nothing, which is the convention `missingPathWithoutTerminal` already follows. The distribution keeps its branches, including the one compiled only outside Windows that refuses more than two paths with `kSeveralPathsWithoutFolder`. Without the new option, `a.gmf b.gmf` still fills `options.paths` with two entries, and three paths without `-o` or `--info` still give status 2 outside Windows.

Tests should pin down the merged order for both modes, and a list with a byte order mark, `\r\n` endings and a blank line, which must give clean names. They should also expect status 2 for a list that does not exist, an empty list without other INPUTs, a list containing a null byte, and the option used without either mode. A name beginning with a dash should come through as a path. The help text gains the option's entry and one sentence after the usage forms, while the usage lines themselves stay as they are, so the text printed with other usage errors does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a filled-in set of options, or into an exit status when the run
  * must end at once. Arguments are first collected as UTF-8 strings, then parsed by CLI11, which
- * writes straight into the options; checks on the environment and on how many paths fit the chosen
- * mode follow. Which flags exist depends on the program's description, so both programs share one
+ * writes straight into the options; a check on the environment follows, then the paths named by a
+ * --files-from list are added, and last comes the check on how many paths fit the chosen mode.
+ * Which flags exist depends on the program's description, so both programs share one
  * parser. Usage errors go to standard error with status 2, while help and version go to standard
  * output with status 0. The check for missing paths is separate and works on options already
  * parsed.
@@ -10,7 +11,10 @@
 #include "platform/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -35,6 +39,77 @@
     // compile time.
     if constexpr (sizeof(GMF_REVISION) > 1) line += " (git " GMF_REVISION ")";
     return line;
+}
+
+// Appends the paths a list names to paths, one from each line, and returns what is wrong with the
+// list, or nothing. A line is a path as it stands: quotes, "#" and a leading "-" get no special
+// meaning, since a file name may hold any of them. Blank lines are skipped.
+std::optional<std::string> readPathList(std::istream& in, std::vector<std::string>& paths) {
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A list written on Windows ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a null byte, but UTF-16 text does, as some shells write it to a file.
+        if (line.find('\0') != std::string::npos) return "is not UTF-8 text with one path on each line";
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A directory may open like a file and fail only here, at the first read.
+    if (in.bad()) return "cannot be read";
+    return std::nullopt;
+}
+
+// Adds the paths of the --files-from list after the ones given as arguments. Returns the exit
+// status to end with when the list cannot be used.
+std::optional<int> addListedPaths(const std::string& list, std::vector<std::string>& paths,
+                                  const ProgramInfo& info) {
+    const bool fromStdin = list == "-";
+    std::optional<std::string> problem;
+    if (fromStdin) {
+        problem = readPathList(std::cin, paths);
+    } else {
+#ifdef _WIN32
+        // The name is UTF-8, which a narrow file name on Windows is not.
+        std::ifstream file(std::filesystem::path(toWide(list)), std::ios::binary);
+#else
+        std::ifstream file(list, std::ios::binary);
+#endif
+        if (file)
+            problem = readPathList(file, paths);
+        else
+            problem = "cannot be opened";
+    }
+    // An empty list is harmless when the arguments give an INPUT.
+    if (!problem && paths.empty()) problem = "names no INPUT";
+    if (problem) {
+        const std::string name = fromStdin ? "on standard input" : "\"" + list + "\"";
+        return usageError(info, "the --files-from list " + name + " " + *problem);
+    }
+    // Checked after reading, so that a "-" in the list itself is found too.
+    if (fromStdin && std::find(paths.begin(), paths.end(), "-") != paths.end())
+        return usageError(info, "standard input cannot be both the --files-from list and a model");
+    return std::nullopt;
+}
+
+// Hands the paths to one place only: "-o out a.gmf b.gmf" fills inputs with two entries and leaves
+// paths empty, while "a.gmf b.gmf" alone fills paths. Returns the exit status to end with when
+// their number does not fit the mode.
+std::optional<int> distributePaths(const std::vector<std::string>& paths, Options& options,
+                                   const ProgramInfo& info) {
+    if (options.batch()) {
+        if (paths.empty()) return usageError(info, "-o DIR needs at least one INPUT");
+        options.inputs = paths;
+#ifndef _WIN32
+    } else if (paths.size() > 2 && !options.info) {
+        return usageError(info, kSeveralPathsWithoutFolder);
+#endif
+    } else {
+        // On Windows more than two paths are files dropped onto the program: the front decides
+        // (platform/launch).
+        options.paths.assign(paths.begin(), paths.end());
+    }
+    return std::nullopt;
 }
 
 // The seven spaces match the width of "Usage: ", so the three forms line up under each other.
@@ -74,6 +149,7 @@
     // alive and in place until then.
     Options options;
     std::vector<std::string> paths;
+    std::string listFile;
     bool yes = false, no = false;
     app.add_flag("-q,--quiet", options.quiet, "Print only failures (and questions)");
     if (info.takesAnswers) {
@@ -124,6 +200,11 @@
     app.add_option("-o,--output-dir", options.outputDir,
                    "Convert every INPUT into DIR under its own name; a folder INPUT means its *.gmf files")
         ->option_text("DIR");
+    app.add_option("--files-from", listFile,
+                   "With -o or --info: take further INPUTs from the file LIST, UTF-8 text with one path on "
+                   "each line, after the ones given as arguments; relative paths start at the current "
+                   "folder; - reads the list from standard input")
+        ->option_text("LIST");
     app.add_flag("-v,--verbose", options.verbose,
                  "In a batch (-o, or --info with several INPUTs): each file's progress lines and messages");
     app.add_option("PATHS", paths,
@@ -137,6 +218,7 @@
 #endif
     );
     app.footer(usageLine(info.name) +
+               "\nWith -o DIR or --info, --files-from LIST can take the place of INPUT... or add to it.\n"
                "\nExit status: 0 on success, 1 when a conversion fails, 2 for a usage error.\n"
                "The output file is replaced only when the conversion succeeds, keeping its permissions.");
     app.add_flag("--no-dialogs", options.noDialogs,
@@ -180,22 +262,17 @@
             options.jobs = *jobs;
         }
     }
-    // From here the paths go to one place only: "-o out a.gmf b.gmf" fills inputs with two entries
-    // and leaves paths empty, while "a.gmf b.gmf" alone fills paths.
-    if (!options.outputDir.empty()) {
-        // A summary is printed, never written: several INPUTs need no folder.
-        if (options.info) return usageError(info, "--info writes no file: give its INPUTs without -o DIR");
-        if (paths.empty()) return usageError(info, "-o DIR needs at least one INPUT");
-        options.inputs = paths;
-#ifndef _WIN32
-    } else if (paths.size() > 2 && !options.info) {
-        return usageError(info, kSeveralPathsWithoutFolder);
-#endif
-    } else {
-        // On Windows more than two paths are files dropped onto the program: the front decides
-        // (platform/launch).
-        options.paths.assign(paths.begin(), paths.end());
-    }
+    // A summary is printed, never written: several INPUTs need no folder. Refused before a list is
+    // read, which could mean waiting for standard input first.
+    if (options.batch() && options.info)
+        return usageError(info, "--info writes no file: give its INPUTs without -o DIR");
+    if (app.count("--files-from")) {
+        // In the INPUT OUTPUT form the second line of a list would name the file to write.
+        if (!options.batch() && !options.info)
+            return usageError(info, "--files-from LIST needs -o DIR or --info");
+        if (std::optional<int> status = addListedPaths(listFile, paths, info)) return *status;
+    }
+    if (std::optional<int> status = distributePaths(paths, options, info)) return *status;
     // yes and no exclude each other in the parser, so their order here does not matter.
     options.answer = yes ? Answer::Yes : no ? Answer::No : Answer::Ask;
     return options;
